The throughput mode of `transfer_bench` always does five rounds and reports only the fastest download and upload. A reader cannot tell a steady result from one lucky run, and a failed run can go unnoticed because success is judged on the kept runs alone.

Please add a `--runs N` option, with five as the default. For each direction, also show the median and slowest data rate and how many runs failed. Failed runs must not supply speed figures, and any failed run must give a non-zero exit. Combining `--runs` with `--memory` should be refused with exit code 2.

The throughput mode repeats its measurements `kRuns` times, a compile-time constant of 5, and keeps one `CRun` per direction in `best[2]`. Taking the fastest run is a sound way to damp scheduler noise, and I keep it as the headline figure. What is missing is any sign of how typical that figure is, and any way to ask for more or fewer rounds without rebuilding.

The discarded runs hold useful information. Take 64 MiB and five download data times of 0.10, 0.12, 0.11, 0.30 and 0.11 s. The present lines keep 0.10 s and print 640.0 MiB/s, and the 0.30 s run leaves no trace. With the spread printed, the same input still gives 640.0 on the first line, followed by a median of 581.8 and a slowest rate of 213.3 MiB/s. A reader then sees that one run was far off while the middle sits close to the best.

The second weakness is how failures are handled. The loop compares only `dDataSeconds`, without looking at `bOk`, and the exit status is `best[0].bOk && best[1].bOk`. Suppose the third download sends all its bytes but fails at the acknowledgement, with a data time of 0.20 s, while the other four succeed at 0.10 s. The comparison keeps a 0.10 s run, the line says ok and the process returns 0. One transfer in five failed and nothing says so.

The opposite case is also bad. A run that stops before its last progress report has no real data phase, so its data time is probably zero or negative. Such a value beats every genuine time in a less-than comparison and takes the slot. The failure is then reported, but the rate printed beside it is meaningless, and the good runs are lost.

Both problems have the same remedy: collect the runs of one direction in one place that knows the difference between a successful and a failed run. I add a small class, `CRunSeries`, whose `Add` only counts a failed run and otherwise records its data time. The best run is chosen among successful runs only, so a failed run can no longer set a speed. In the example with the failed acknowledgement, the line now says FAILED, still with the rate of a successful run, and the next line reads 1 of 5 failed runs.

A smaller change would be to test `bOk` in the two `if` statements of the loop. That would repair the choice of the best run, but it would still need a failure counter per direction and would give no median. Printing one line per run is another possibility, but with a larger `--runs` value that becomes a long list the reader has to summarise by hand. Median and slowest give the shape of the result in one extra line.

I choose the median rather than the mean because a single stalled run pulls the mean a long way. For the five times above the mean is 0.148 s, which describes none of the runs well, while the median is 0.11 s. The series keeps its times sorted by inserting each one at its `std::upper_bound` position, so the median is the middle element and the slowest is the last. For an even count the median is the average of the two middle times: 0.10, 0.11, 0.13 and 0.30 give 0.12 s.

`MedianSeconds` and `SlowestSeconds` need at least one successful run, so the printing code has to ask first. When every run of a direction has failed, there is no honest rate or ratio to show. `PrintSeries` then prints a line saying that all runs failed, together with the plain copy rate, and returns. `PrintFileReference` has the same dependency, since it divides by the upload's data time; it still prints the plain copy into a file, but appends the ratio only when a successful upload exists.

When nothing fails, the wording of the existing lines stays as it is, including the goal and the whole-operation time, and the new spread line is inserted after each direction. Anyone reading the output by line position will notice the insertion, but a search for the known text still works. The status word on the first line now describes the whole series rather than the kept run, because the exit status is judged that way too.

The exit status becomes stricter: it is 0 only when neither series has a failure. That is a deliberate change for a script that calls the tool, because a run with a hidden failure used to return 0. I think a transfer that fails now and then is exactly what such a script should hear about, and the count in the output explains the result.

For the option itself I follow `--size-mib`. It goes through `std::strtoul`, and a result of 0, which is also what non-numeric text gives, falls back to the default. `kRuns` therefore becomes `kDefaultRuns`, and the count is passed to `RunThroughput` as a parameter. It is a `size_t`, like the size beside it, so the loop index and the format in the heading line change to match. The references are still measured in every round next to the transfers, so they follow the same count.

The memory mode needs a decision, because its usage describes the peak of one upload. The peak is a high-water mark of the process, so repeating the upload there would not give independent samples. Ignoring `--runs` silently would suggest that repetition had happened. I refuse the combination with a message and return 2, the code the usage error already uses. A separate `bRunsGiven` flag makes that independent of the number, so `--memory --runs 0` is refused as well, and the check sits after the loop so that the order of the two options does not matter.

With `--runs 1` the best, median and slowest rates are the same number, which is correct if unexciting. A count of 2 exercises the even branch with indexes 0 and 1. Neither needs special treatment.

The tool measures rather than tests, so timing values should not be pinned down anywhere. What can be checked is the behaviour around them: `--runs 1` should show three equal data rates for a direction, `--memory` with `--runs` should return 2 in either order, and a simulated box told to spoil one transfer should lead to a non-zero exit and a failure count of one. The series arithmetic is worth checking by hand with an odd count, an even count and a series of failures only.

@@ -1,6 +1,8 @@
 // transfer_bench: speed and memory of file transfers to and from the simulated box on loopback.
 //
-//   transfer_bench [--size-mib 64]        download and upload, each beside a plain socket copy
+//   transfer_bench [--size-mib 64] [--runs 5]
+//                                          download and upload, each beside a plain socket copy:
+//                                          the fastest run, the median, the slowest, the failures
 //   transfer_bench --memory [--size-mib 256] [--sim PATH]
 //                                          peak memory of one upload from a box in its own process
 //
@@ -38,9 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each measurement is repeated this many times and the fastest is kept, which damps scheduler and
-// cache noise.
-constexpr int kRuns = 5;
+// Each throughput measurement is repeated this many times unless --runs gives another number. The
+// fastest is the headline, which damps scheduler and cache noise; the median and the slowest
+// transfer are printed below it.
+constexpr size_t kDefaultRuns = 5;
 
 // Uses steady_clock differences, so changes to the wall clock during a run cannot distort the
 // result.
@@ -157,25 +160,73 @@
     return run;
 }
 
-void PrintRun(const char* szName, const CRun& run, double dReference, size_t nSize) {
+// All runs of one direction. A failed run is only counted: a transfer that stops early has no
+// last progress report, so its data time means nothing and must not pass for a fast run.
+class CRunSeries {
+public:
+    void Add(const CRun& run) {
+        if (!run.bOk) {
+            ++m_nFailed;
+            return;
+        }
+        if (m_dataSeconds.empty() || run.dDataSeconds < m_best.dDataSeconds) m_best = run;
+        // Inserting at the upper bound keeps the times sorted, fastest first.
+        m_dataSeconds.insert(
+            std::upper_bound(m_dataSeconds.begin(), m_dataSeconds.end(), run.dDataSeconds),
+            run.dDataSeconds);
+    }
+    size_t Failed() const { return m_nFailed; }
+    size_t Total() const { return m_nFailed + m_dataSeconds.size(); }
+    // True when at least one run succeeded; the functions below may be called only then.
+    bool HasResult() const { return !m_dataSeconds.empty(); }
+    // The successful run with the shortest data phase.
+    const CRun& Best() const { return m_best; }
+    // The middle data time; for an even count the average of the two middle ones.
+    double MedianSeconds() const {
+        const size_t nMiddle = m_dataSeconds.size() / 2;
+        if (m_dataSeconds.size() % 2 == 1) return m_dataSeconds[nMiddle];
+        return (m_dataSeconds[nMiddle - 1] + m_dataSeconds[nMiddle]) / 2;
+    }
+    double SlowestSeconds() const { return m_dataSeconds.back(); }
+
+private:
+    CRun m_best;
+    std::vector<double> m_dataSeconds;  // of the successful runs, sorted
+    size_t m_nFailed = 0;
+};
+
+void PrintSeries(const char* szName, const CRunSeries& series, double dReference, size_t nSize) {
     const double dMiB = static_cast<double>(nSize) / (1024.0 * 1024.0);
+    if (!series.HasResult()) {
+        printf("%-9s FAILED in all runs (%zu)  plain copy %7.1f MiB/s\n", szName, series.Total(),
+               dMiB / dReference);
+        return;
+    }
+    const CRun& best = series.Best();
     // The ratio is reference over data time: a 0.10 s plain copy against a 0.125 s data phase
-    // gives 0.80.
+    // gives 0.80. One failed run is enough to mark the whole series.
     printf("%-9s %s data %7.1f MiB/s  plain copy %7.1f MiB/s  ratio %.2f (goal 0.70)  whole "
            "operation %.2f s\n",
-           szName, run.bOk ? "ok    " : "FAILED", dMiB / run.dDataSeconds, dMiB / dReference,
-           dReference / run.dDataSeconds, run.dWholeSeconds);
+           szName, series.Failed() == 0 ? "ok    " : "FAILED", dMiB / best.dDataSeconds,
+           dMiB / dReference, dReference / best.dDataSeconds, best.dWholeSeconds);
+    printf("%-9s median %7.1f MiB/s  slowest %7.1f MiB/s  failed runs %zu of %zu\n", "",
+           dMiB / series.MedianSeconds(), dMiB / series.SlowestSeconds(), series.Failed(),
+           series.Total());
 }
 
 // The upload also writes every byte to a file, which a bare socket copy does not: the second
 // reference shows what the file system costs.
-void PrintFileReference(const CRun& upload, double dReference, size_t nSize) {
+void PrintFileReference(const CRunSeries& uploads, double dReference, size_t nSize) {
     const double dMiB = static_cast<double>(nSize) / (1024.0 * 1024.0);
-    printf("%-9s plain copy into a file %7.1f MiB/s  upload ratio against it %.2f\n", "",
-           dMiB / dReference, dReference / upload.dDataSeconds);
-}
-
-int RunThroughput(size_t nSize) {
+    printf("%-9s plain copy into a file %7.1f MiB/s", "", dMiB / dReference);
+    // Without a successful upload there is no data time to compare with.
+    if (uploads.HasResult()) {
+        printf("  upload ratio against it %.2f", dReference / uploads.Best().dDataSeconds);
+    }
+    printf("\n");
+}
+
+int RunThroughput(size_t nSize, size_t nRuns) {
     const std::string data = SimPatternBytes(nSize);
     const std::string strDir = platform::MakeTempDirectory("transfer-bench");
     const std::string strLocal = platform::JoinPath(strDir, "local.bin");
@@ -199,29 +250,26 @@
     }
     CBoxChannel channel;
     channel.SetActiveLink(&link);
-    CRun best[2];
+    CRunSeries downloads, uploads;
     // Starting at 1e9 seconds lets the first measured time replace it through min.
     double dReference = 1e9, dFileReference = 1e9;
     const std::string strCopy = platform::JoinPath(strDir, "copy.bin");
-    for (int i = 0; i < kRuns; ++i) {
+    for (size_t i = 0; i < nRuns; ++i) {
         // Both references are measured in every round, between the transfers, so all four see
         // similar system load.
         dReference = std::min(dReference, PlainCopySeconds(data, strAddress.c_str()));
         dFileReference = std::min(dFileReference, PlainCopySeconds(data, strAddress.c_str(), strCopy));
-        const CRun download = RunDownload(channel, strLocal, SimMd5Hex(data));
-        const CRun upload = RunUpload(channel, platform::JoinPath(strDir, "back.bin"));
-        // The run with the shortest data phase is kept; i == 0 seeds the slot with the first run.
-        if (i == 0 || download.dDataSeconds < best[0].dDataSeconds) best[0] = download;
-        if (i == 0 || upload.dDataSeconds < best[1].dDataSeconds) best[1] = upload;
+        downloads.Add(RunDownload(channel, strLocal, SimMd5Hex(data)));
+        uploads.Add(RunUpload(channel, platform::JoinPath(strDir, "back.bin")));
     }
     // nSize >> 20 prints whole MiB, for example 67108864 >> 20 = 64.
-    printf("%zu MiB over loopback TCP, best of %d\n", nSize >> 20, kRuns);
-    PrintRun("download", best[0], dReference, nSize);
-    PrintRun("upload", best[1], dReference, nSize);
-    PrintFileReference(best[1], dFileReference, nSize);
+    printf("%zu MiB over loopback TCP, best of %zu\n", nSize >> 20, nRuns);
+    PrintSeries("download", downloads, dReference, nSize);
+    PrintSeries("upload", uploads, dReference, nSize);
+    PrintFileReference(uploads, dFileReference, nSize);
     platform::RemoveDirectoryTree(strDir);
-    // Success is judged only on the two kept runs.
-    return best[0].bOk && best[1].bOk ? 0 : 1;
+    // Every run counts for success, not only the fastest ones.
+    return downloads.Failed() == 0 && uploads.Failed() == 0 ? 0 : 1;
 }
 
 // The simulator is told to serve bench.bin with nSize bytes; -1 means the spawn itself failed.
@@ -282,7 +330,9 @@
 
 int main(int argc, char** argv) {
     bool bMemory = false;
+    bool bRunsGiven = false;
     size_t nSizeMiB = 0;
+    size_t nRuns = 0;
     // The default simulator sits beside this executable: argv[0] up to and including its last '/';
     // with no slash, npos + 1 wraps to 0 and the directory part is empty.
     std::string strSim = platform::JoinPath(
@@ -295,15 +345,28 @@
             // strtoul gives 0 for text that is not a number, which then falls back to the default
             // below.
             nSizeMiB = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            // Read like the size: 0 or text that is not a number takes the default below.
+            bRunsGiven = true;
+            nRuns = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--sim" && i + 1 < argc) {
             strSim = argv[++i];
         } else {
-            fprintf(stderr, "usage: transfer_bench [--memory] [--size-mib N] [--sim PATH]\n");
+            fprintf(stderr,
+                    "usage: transfer_bench [--size-mib N] [--runs N]\n"
+                    "       transfer_bench --memory [--size-mib N] [--sim PATH]\n");
             return 2;
         }
     }
+    // The memory peak is a high-water mark of the whole process, so repeated uploads would not
+    // give separate measurements.
+    if (bMemory && bRunsGiven) {
+        fprintf(stderr, "transfer_bench: --runs cannot be combined with --memory\n");
+        return 2;
+    }
     // A size of 0 takes the default: 256 MiB for memory, 64 MiB for throughput.
     if (nSizeMiB == 0) nSizeMiB = bMemory ? 256 : 64;
+    if (nRuns == 0) nRuns = kDefaultRuns;
     // Shifting by 20 turns MiB into bytes, so 64 becomes 67108864.
-    return bMemory ? RunMemory(nSizeMiB << 20, strSim) : RunThroughput(nSizeMiB << 20);
-}
+    return bMemory ? RunMemory(nSizeMiB << 20, strSim) : RunThroughput(nSizeMiB << 20, nRuns);
+}
